The key functions `_kbhit` and `_getch` are documented as thread-safe, but each call saves and restores the terminal settings on its own. When calls on two threads overlap, the terminal can be left without echo and line editing, or go back to line mode while `_getch` still waits for a key. The settings also stay changed if the program returns from `main` or calls `exit` while another thread waits in `_getch`. Overlapping key calls should leave each other undisturbed, and the terminal should get its original settings back in these cases. Redirected input should behave as before.

Each `RawKeys` object keeps its own copy of the terminal settings. The constructor calls `tcgetattr` into `saved_`, clears `ICANON` and `ECHO`, sets `VMIN` to the value the caller passes, and the destructor writes `saved_` back. That is correct as long as only one such object exists at a time. Nothing in the class ensures this, because the settings belong to the terminal while the saved copy belongs to one call on one thread.

The first failure comes from calls that overlap without nesting. Suppose the terminal starts with `ICANON` and `ECHO` on. Thread A enters `_getch`, saves on/on and switches both off. Thread B enters `_kbhit` and saves off/off, since that is what it finds. A receives its key and restores on/on, and then B finishes and restores off/off. Both calls are over, yet the terminal is left without line editing or echo, and a later key call saves that state as if it were the user's.

The second failure happens while a call is still waiting. If two threads are both in `_getch` and the first one to enter gets its key, its destructor turns `ICANON` and `ECHO` back on under the other thread. The second thread then waits in line mode: its key is echoed and does not arrive until Enter is pressed. The header promises one key without echo, so this is plainly wrong.

The third failure comes from the differing `VMIN` values. `_kbhit` asks for 0 and `_getch` for 1. If `_kbhit` sets 0 after `_getch` has set 1 but before it reads, the read returns 0 bytes when no key waits. Zero bytes is also what the end of the input looks like, so `_getch` would probably answer `EOF` although the keyboard is still there. A caller would take that as a closed input and might stop.

There is also the end of the process. A program may well have an input thread waiting in `_getch` while the main thread finishes. `exit` does not unwind the stacks of other threads, so the `RawKeys` destructor on the waiting thread never runs. The user returns to a terminal with echo and line editing off. The cause is the same: only the call's own stack frame knows the settings to restore.

So the saved settings need one owner for the whole process. I introduce a `KeyMode` object with a mutex, a count of the key calls in progress, the saved settings and a flag that says whether the terminal is switched at the moment. `RawKeys` remains as the scope guard that `_kbhit` and `_getch` use, but it only enters and leaves this shared mode. The first call in saves and switches, later ones find `switched_` set and save nothing, and the last one out restores.

With the same sequence as before, A enters and `users_` becomes 1, with on/on saved. B enters, `users_` becomes 2 and `saved_` is untouched. A leaves, the count drops to 1 and the terminal stays in key mode for B. B leaves, the count reaches 0 and on/on goes back. The result does not depend on which call ends first, and a `_kbhit` that comes and goes during a waiting `_getch` changes no setting at all.

An obvious alternative is to hold one mutex for the whole of each key call. That would be simple, but `_getch` can wait indefinitely, and `_kbhit` is meant to answer at once. A `_kbhit` on another thread would then block until somebody pressed a key. The mutex in `KeyMode` is therefore held only while the settings change, never during the `poll` or the `read`.

Sharing one mode also means using one `VMIN`, and 1 serves both callers. `_kbhit` never reads; it only polls, and with `VMIN` at 1 and `VTIME` at 0 the terminal reports input as soon as a single byte is there, which is the question `_kbhit` asks. The value 0 matters only to a read. Once it is gone, no key call can turn another thread's wait into an immediate empty read, and the constructor needs neither of its parameters, since both callers pass `STDIN_FILENO` anyway.

For the exit case I register a handler with `std::atexit` just before the terminal is first switched. It restores the settings if they are still switched. Registering only then means a program whose input is a pipe or file gets no handler at all. The handler sets `exiting_`, because the thread still waiting in `_getch` may never leave and would keep the count above 0. After that point, any key call that leaves restores the terminal whatever the count says. A handler that runs later and asks for a final key therefore still gets key mode and still cleans up after itself.

A forked child needs a little care. It inherits the memory that says the terminal is switched, as well as the exit handler. If it calls `exit` while its parent waits in `_getch`, restoring would pull the terminal back to line mode under the parent. I record `getpid` when the terminal is switched, and the handler does nothing in a process whose number differs.

I leave death by a signal and `_exit` out of this. Neither runs exit handlers, and covering signals would mean installing handlers from a library, which could clash with those of the program. A thread that starts a new `_kbhit` after the exit handler has run also switches the terminal for the short length of that call, just as it does now. Refusing such calls would take single keys away from later exit handlers, which seems the worse trade.

For input that is not a terminal, `tcgetattr` fails, `switched_` stays false and leaving restores nothing, so pipes and files see no settings calls beyond that one failed query, as today. A call that runs alone still saves afresh each time, so settings that the program changes between two key calls are respected. I also record the switch only when `tcsetattr` succeeds, since otherwise there is nothing to undo.

Tests should put a pseudo-terminal on the standard input. One should start `_getch` on a thread, call `_kbhit` from another while it waits, check that `ICANON` and `ECHO` are still off, then send `x`, expect `'x'` and compare the final flags with the initial ones. Another should have two threads in `_getch`, send one key and check that the terminal stays in key mode until a second key arrives. A third should run a child process that calls `exit` with a thread waiting in `_getch` and check the terminal's flags afterwards. The child should reach its first key call after the fork, so that it is the process that made the switch.

@@ -1,9 +1,10 @@
 /*
  * Maps console calls onto the process's standard descriptors. Standard handles wrap duplicates of
  * descriptors 0 to 2, made on first request and kept for later ones. Key input reads the terminal
- * directly, with line editing and echo switched off for the length of one call. Wide output is
- * formatted first, converted to UTF-8 and then written under one shared lock, so texts from
- * different threads do not mix.
+ * directly, with line editing and echo switched off while any key call is in progress. Calls on
+ * several threads share that one switch, and an exit of the process during a call undoes it too.
+ * Wide output is formatted first, converted to UTF-8 and then written under one shared lock, so
+ * texts from different threads do not mix.
  */
 #include "win32/console.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,33 +31,86 @@
 
 tv::Mutex g_outputLock;  // one writer at a time on stdout
 
-// Switches a terminal on fd to single-key input without echo for the life of
-// the object; does nothing for other inputs.
+// Single-key input without echo on the terminal at the standard input, shared by all key calls in
+// progress: the first one saves the settings and switches, the last one restores them. Does
+// nothing for other inputs. Thread-safe; the lock is never held while a call waits for a key.
+class KeyMode {
+ public:
+  KeyMode() = default;
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+
+  void Enter() {
+    tv::MutexLock g(lock_);
+    ++users_;
+    // Another call has switched the terminal. Saving now would record key mode as the state to
+    // return to.
+    if (switched_) return;
+    // Fails when the descriptor is not a terminal, for example a pipe; nothing is then changed or
+    // restored.
+    if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    if (!hooked_) hooked_ = std::atexit(&KeyMode::OnExit) == 0;
+    owner_ = getpid();
+    termios raw = saved_;
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    // A read waits for one key. With 0 it would return at once without input, which looks like the
+    // end of the input. poll reports a single waiting key with 1 as well.
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    switched_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  }
+
+  void Leave() {
+    tv::MutexLock g(lock_);
+    --users_;
+    // Once the process exits, a thread still waiting for a key may never leave, so the count no
+    // longer decides.
+    if (users_ == 0 || exiting_) Restore();
+  }
+
+ private:
+  // The exit handler: exit does not unwind other threads, so a call waiting on one of them would
+  // leave the terminal switched.
+  static void OnExit();
+
+  void RestoreOnExit() {
+    tv::MutexLock g(lock_);
+    // A forked child inherits the handler and this state, but the terminal is switched for its
+    // parent.
+    if (owner_ != getpid()) return;
+    exiting_ = true;
+    Restore();
+  }
+
+  void Restore() TV_REQUIRES(lock_) {
+    if (!switched_) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    switched_ = false;
+  }
+
+  tv::Mutex lock_;
+  int users_ TV_GUARDED_BY(lock_) = 0;           // key calls in progress
+  bool switched_ TV_GUARDED_BY(lock_) = false;   // saved_ is to be restored
+  bool hooked_ TV_GUARDED_BY(lock_) = false;     // OnExit is registered
+  bool exiting_ TV_GUARDED_BY(lock_) = false;    // OnExit has run
+  pid_t owner_ TV_GUARDED_BY(lock_) = 0;         // the process that switched last
+  termios saved_ TV_GUARDED_BY(lock_) = {};
+};
+
+KeyMode g_keyMode;
+
+void KeyMode::OnExit() {
+  g_keyMode.RestoreOnExit();
+}
+
+// Keeps the terminal in key mode for the life of the object.
 class RawKeys {
  public:
-  RawKeys(int fd, cc_t minChars) : fd_(fd) {
-    // Fails when the descriptor is not a terminal, for example a pipe; the object then changes
-    // nothing and restores nothing.
-    tty_ = tcgetattr(fd_, &saved_) == 0;
-    if (!tty_) return;
-    termios raw = saved_;
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    // With 0 a read returns at once even without input; with 1 it waits for a key.
-    raw.c_cc[VMIN] = minChars;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(fd_, TCSANOW, &raw);
-  }
-  ~RawKeys() {
-    if (tty_) tcsetattr(fd_, TCSANOW, &saved_);
-  }
-  // A copy would restore the saved settings a second time, possibly over newer ones.
+  RawKeys() { g_keyMode.Enter(); }
+  ~RawKeys() { g_keyMode.Leave(); }
+  // A copy would leave the mode a second time for one entry.
   RawKeys(const RawKeys&) = delete;
   RawKeys& operator=(const RawKeys&) = delete;
-
- private:
-  int fd_;
-  bool tty_ = false;
-  termios saved_{};
 };
 
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -126,7 +181,7 @@
 
 int _kbhit(void) {
   // In line mode poll would report nothing until Enter was pressed.
-  RawKeys raw(STDIN_FILENO, 0);
+  RawKeys raw;
   pollfd p{STDIN_FILENO, POLLIN, 0};
   int n;
   do n = poll(&p, 1, 0);
@@ -136,7 +191,9 @@
 }
 
 int _getch(void) {
-  RawKeys raw(STDIN_FILENO, 1);
+  // Other key calls may come and go during the wait; the terminal stays in key mode until this one
+  // ends.
+  RawKeys raw;
   unsigned char c;
   for (;;) {
     ssize_t n = read(STDIN_FILENO, &c, 1);
